The family rail tests check the owner filter only on entries that no other app uses, and they check its label for just four of the eight possible choices of owners. If visibility started to follow an entry's app list instead of its owner, these tests would still pass. Please cover a registry where entries are shared between apps: for every choice of offered owners, the rows shown must be the ones those owners published, and the label must match the choice. The empty state's line and the owner chips need shared-entry cases too. The app's behaviour stays as it is.

The rule behind the family tab is short: an entry is shown when the filter holds its owner, and this app's own entries are never shown. An entry also carries a list of the apps that use it, and that list must have no say in visibility. The present visibility check builds its input as `entry(c.owner)`, so it passes an owner and no app list. The half of the rule that says the app list is ignored is therefore untested.

The gap matters because the mistake it would let through is an easy one. `suiteEntryTags` already combines the owner and the apps into one list of tags, and somebody could reuse that list in `railEntryVisible` and ask whether any tag is in the filter. For an entry without apps the list is just the owner, so both versions of the rule give the same answer. The tests would stay green while the tab began to show rows that the user had filtered out.

A concrete case shows the difference. Take an entry owned by `hobb` whose apps are `vindle` and `strofe`, and a filter that holds only `vindle`. The correct result is that the row is hidden, because `hobb` is not in the filter. A rule based on all tags would show it. The present check never passes such an entry, so it cannot tell the two rules apart.

I could add an app column to the existing visibility table, but that would touch every row in it and still sample only a few filters by hand. I prefer a small fixed registry that looks like real shared data, checked against all the choices that the menu allows. There are three offered owners, so there are eight subsets, and going through all of them costs nothing. The existing table keeps its job of pinning single rules with a short reason beside some of them.

The registry needs a few deliberate traps. It has one `sorv` entry whose app list names all three offered owners, so a match by app list would try to bring in this app's own row. It has a `tarnivell` entry used by `vindle` and `hobb`, which no choice in the menu may reveal. It has two `vindle` entries, one used by `sorv` and one without apps, so that a repeated owner gives two rows. The `hobb` and `strofe` entries each name at least one app other than their owner.

For the filters I start from the empty set and, for each owner in `railFilterOwners()`, add a copy of every set so far with that owner inserted. The number of sets goes from one to two, four and eight. I assert the count of 8 before using the sets in the visibility test, because an empty or short list of filters would make the loop pass without checking much. If an owner is ever added to the menu, that assertion fails before the loop runs and points to the place that needs attention.

The expected rows must not come from the function under test. I write down the owners of the four rows that can ever appear, in registry order: `vindle`, `hobb`, `strofe`, `vindle`. For each filter I keep those that the filter contains. With the filter `{vindle}` this expects `vindle`, `vindle`. A rule that also accepted a matching app would add the `hobb` and `tarnivell` rows, giving four rows instead of two, and the test would fail. With the empty filter the expected list is empty, and with all three owners it has all four rows, still without `sorv` and `tarnivell`.

A failing comparison inside a loop is hard to read unless it says which filter was in use. I join the filter's owners into the failure message. A set has no fixed order, so the names may appear in any order there, but this text is only a diagnostic and nothing is compared with it.

The label has a similar but smaller gap. The present checks cover all three owners, `{vindle, hobb}`, `{strofe}` and the empty set. The other two pairs and the other two single owners are not checked, so a count that went wrong for one particular owner could slip through. The same eight filters close this. For `{strofe, hobb}` the expected label is `FILTER · 2/3`, and for the complete set it is plain `FILTER`. The literal checks stay in place, because they show the exact text without any logic in between.

The empty state makes the same distinction between owner and apps. An own entry that `vindle` and `hobb` use is still an own entry, so the description must be the one for a registry with nothing to show. A `vindle` entry that this app uses still belongs to another app, so the description must be the one that points at the filter. The present checks on that line use entries built from an owner alone, so I add both cases, and the shared registry as a mixed one.

The chips are where the app list does belong, so the chip table should show the contrast. I add the app lists that the shared registry uses for `sorv` and for `tarnivell`. The `sorv` entry gives `sorv`, `vindle`, `strofe`, `hobb`, and the `tarnivell` entry gives `tarnivell`, `vindle`, `hobb`, with the owner first and the apps in stored order. Neither row may pass the filter, yet their tags are listed in full, which makes it clear that chips and visibility answer different questions.

All of these expectations follow from the contract that the header states for these functions, so no production code has to change. What does need care is the comment about the offered owners, because the shared registry also has to hold a row from each of them. I extend that comment so that whoever changes the menu knows to update the registry as well. The opening comment of the tests should also say why shared entries are there.

@@ -1,5 +1,6 @@
 // What the family tab derives from the registry: which entries the owner filter lets through,
 // the filter's label, the empty state's line, a row's owner chips and the own copy's identifier.
+// Entries shared between apps check that the owner, not the app list, decides what is shown.
 
 #include "screens/library/family_rail.h"
 
@@ -23,10 +24,49 @@
 
 // The same three tags that railFilterOwners() is expected to list, here without an order. A change
 // to the offered owners has to be made here too, since a filter equal to this set stands for
-// "nothing filtered out".
+// "nothing filtered out", and in sharedRegistry(), which holds a row from each of them.
 QSet<QString> all()
 {
     return {"vindle", "strofe", "hobb"};
+}
+
+// Every choice the filter menu allows: all subsets of the offered owners, from none to all three.
+std::vector<QSet<QString>> everyFilter()
+{
+    std::vector<QSet<QString>> filters = {QSet<QString>()};
+    for (const QString& owner : railFilterOwners()) {
+        const std::vector<QSet<QString>> without = filters;
+        for (QSet<QString> filter : without) {
+            filter.insert(owner);
+            filters.push_back(filter);
+        }
+    }
+    return filters;
+}
+
+// A registry whose entries are shared between apps: one of this app's own, some from each offered
+// owner and one from an owner the filter can't offer. Most app lists name apps besides the owner.
+std::vector<SuiteEntry> sharedRegistry()
+{
+    return {
+        entry("sorv", {"vindle", "strofe", "hobb"}),
+        entry("vindle", {"sorv"}),
+        entry("hobb", {"vindle", "strofe"}),
+        entry("tarnivell", {"vindle", "hobb"}),
+        entry("strofe", {"hobb", "strofe"}),
+        entry("vindle"),
+    };
+}
+
+// The owners of the rows that the filter lets through, in registry order.
+QStringList shownOwners(const std::vector<SuiteEntry>& registry, const QSet<QString>& filter)
+{
+    QStringList owners;
+    for (const SuiteEntry& e : registry) {
+        if (railEntryVisible(e, filter))
+            owners.append(e.owner);
+    }
+    return owners;
 }
 
 } // namespace
@@ -51,6 +91,24 @@
         EXPECT_EQ(railEntryVisible(entry(c.owner), c.filter), c.visible) << c.owner;
 }
 
+TEST(FamilyRail, EveryFilterShowsJustItsOwnersRows)
+{
+    const std::vector<SuiteEntry> registry = sharedRegistry();
+    const std::vector<QSet<QString>> filters = everyFilter();
+    ASSERT_EQ(filters.size(), 8u);
+    // The rows of sharedRegistry() that some filter can show, by owner.
+    const QStringList offered = {"vindle", "hobb", "strofe", "vindle"};
+    for (const QSet<QString>& filter : filters) {
+        QStringList expected;
+        for (const QString& owner : offered) {
+            if (filter.contains(owner))
+                expected.append(owner);
+        }
+        EXPECT_EQ(shownOwners(registry, filter), expected)
+            << "filter: " << QStringList(filter.values()).join(", ").toStdString();
+    }
+}
+
 TEST(FamilyRail, FilterLabelAndEmptyState)
 {
     // With all three owners chosen the count is dropped. An empty filter is a real choice of none
@@ -59,6 +117,13 @@
     EXPECT_EQ(railFilterLabel({"vindle", "hobb"}), "FILTER · 2/3");
     EXPECT_EQ(railFilterLabel({"strofe"}), "FILTER · 1/3");
     EXPECT_EQ(railFilterLabel({}), "FILTER · 0/3");
+    // The same rule holds for every choice, whichever owners make up the count.
+    for (const QSet<QString>& filter : everyFilter()) {
+        QString expected = "FILTER";
+        if (filter.size() < 3)
+            expected += QString(" · %1/3").arg(filter.size());
+        EXPECT_EQ(railFilterLabel(filter), expected);
+    }
 
     const QString none = "Files from Vindle, Strofe and Hobb appear here once they register into the rail.";
     const QString hidden = "None match the filter — click FILTER to include more apps.";
@@ -69,6 +134,11 @@
     EXPECT_EQ(railEmptyDescription({entry("sorv"), entry("sorv")}), none);
     EXPECT_EQ(railEmptyDescription({entry("sorv"), entry("vindle")}), hidden);
     EXPECT_EQ(railEmptyDescription({entry("tarnivell")}), hidden);
+    // Sharing changes neither side: an own entry that others use is still an own one, and another
+    // app's entry still counts when this app uses it.
+    EXPECT_EQ(railEmptyDescription({entry("sorv", {"vindle", "hobb"})}), none);
+    EXPECT_EQ(railEmptyDescription({entry("vindle", {"sorv"})}), hidden);
+    EXPECT_EQ(railEmptyDescription(sharedRegistry()), hidden);
 }
 
 TEST(FamilyRail, OwnerChipsComeFirstEachTagOnce)
@@ -85,6 +155,9 @@
         {"hobb", {}, {"hobb"}},
         {"strofe", {"hobb", "sorv", "hobb", "strofe"}, {"strofe", "hobb", "sorv"}},
         {"vindle", {"Vindle"}, {"vindle", "Vindle"}},
+        // Owners that no filter shows still get their full list of tags.
+        {"sorv", {"vindle", "strofe", "hobb"}, {"sorv", "vindle", "strofe", "hobb"}},
+        {"tarnivell", {"vindle", "hobb"}, {"tarnivell", "vindle", "hobb"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(suiteEntryTags(entry(c.owner, c.apps)), c.tags) << c.owner;
